When a device operation fails inside one of the volume benchmarks, for example because the device has too little memory, the exception leaves the benchmark function and ends the whole program. The benchmarks after it never run, the report does not say which one failed or why, and the thread count set for it is not put back.

A failing benchmark should appear in the report as an error with the exception's message, and the remaining ones should still run from the start-up settings. The program should then exit with status 1. Benchmark names and what is timed must stay as they are.

Each of the three benchmark functions has the same frame. It calls hipcpu::testing::SetPoolThreads with the benchmark argument, builds its volumes, runs the timed loop and calls hipcpu::testing::Reset as its last statement. Nothing in that frame catches an exception. Constructing a CudaVolume, assigning to one, smoothing and downloading all need device memory or device calls, and these can fail. The header of the stand-in confirms that the fake device has a finite size, taken from HIPCPU_DEVICE_MEMORY and otherwise 4 GiB.

When one of these steps throws, the exception leaves the benchmark function and passes into the library's runner. Neither main nor run_single_threaded_blas catches it, so the process most likely ends in std::terminate. This has two costs. The remaining benchmarks produce no figures, and whatever text the runtime prints about the exception is not tied to a benchmark name. The Reset at the end of the function is also skipped. That does not matter while the process dies, but it would matter as soon as the program carries on, because the next benchmark would start from the leftover state.

Google Benchmark already has a way to express this outcome. State::SkipWithError marks the current run as failed, stores a message for the report line and lets the runner go on to the next benchmark. I therefore want to turn an exception into that call at the boundary of each benchmark function. The library accepts a return from the function after SkipWithError, so leaving the timed loop through an exception is fine. It is also fine in the masked smoothing benchmark when `v = start` throws between PauseTiming and ResumeTiming, since SkipWithError only stops a timer that is running.

I could write a try block into each of the three functions, but that repeats the same handlers and the same Reset three times, and a fourth benchmark could easily forget them. Instead, one helper, run_on_pool, takes the State and a plain function. It sets the pool size, calls the function, converts an exception into the benchmark's error and resets the stand-in afterwards. The measuring code moves into subtract_multiply_and_add, masked_smooth and upload_and_download, which keep only the volumes, the loops and, in the first, the SetBytesProcessed call.

A single try block in main around run_single_threaded_blas would not be enough. It could print a message, but by then the runner has been unwound and the remaining benchmarks are lost. Putting the conversion into bench_util would help other benchmarks as well, but the pool thread count and Reset belong to the stand-in used here, so the helper stays local to this program.

The names in the report have to survive, because people filter by them and compare saved results. BENCHMARK derives the name from its argument, so registering the helper or the inner functions directly would change it. I keep BM_SubtractMultiplyAndAddToMe, BM_MaskedSmooth and BM_UploadAndDownload as one-line functions that forward to run_on_pool, and their registrations keep their arguments, unit and real-time setting. The extra call happens once per run, outside the timed loop, so it adds nothing to the measured iterations.

The exit status needs separate care. Today an escaping exception makes the process end abnormally, which a script can detect. run_single_threaded_blas returns 1 for unrecognised arguments and 0 otherwise, so after the conversion a failed benchmark would end in a success status. I record any failure in any_failed, and main returns 1 when that flag is set and the shared function returned 0. A non-zero status from the shared function is passed on unchanged. A plain bool is enough, because these benchmarks do not ask the library for several benchmark threads.

A concrete case is a run with HIPCPU_DEVICE_MEMORY set to 4000000. One volume of 96 x 96 x 60 floats takes 2211840 bytes, so a single volume fits and a second one does not. With the present functions, constructing pv in BM_SubtractMultiplyAndAddToMe/1 probably throws, and the program ends there with no figures at all. With the helper, both variants of that benchmark and both of BM_MaskedSmooth are reported as errors carrying the exception's message. BM_UploadAndDownload holds only one device volume, so it probably still gives its two timings, and the program exits with 1. With the default 4 GiB everything fits, no handler runs and the status stays 0.

There are two smaller points. The handler for std::exception passes on what(), which covers PelvarException and the standard allocation errors; the device layer's own exception type probably derives from std::exception too, but a second handler reports anything else as an exception of unknown type. Also, Reset now runs after the volumes of the benchmark have been destroyed, whereas today it runs while they are still alive. Reset only clears armed failures, pending errors and counters and restores the device and pool sizes, so the order should not affect any figure.

A check of this behaviour should arm one failure with FailNextMalloc before the run. The first benchmark should then be reported as an error with a non-empty message, the remaining five variants should give timings, PoolThreads should be back at its start-up value, and the exit status should be 1. A run without an armed failure should list the same six names as today and exit with 0.

@@ -3,10 +3,12 @@
 // SubtractMultiplyAndAddToMe (three volumes read, one written: 9 MB), masked
 // smoothing with a FWHM of 10 mm (27 taps, three passes over the image and over the
 // mask: 90 M multiply-adds), and an upload with a download. Wall-clock times: the
-// work runs on the pool threads.
+// work runs on the pool threads. A benchmark that throws is reported as an error with
+// the exception's message; the others still run, and the exit status is then 1.
 #include <armadillo>
 
 #include <cmath>
+#include <exception>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,32 @@
 #include "cuda/hipcpu/hipcpu_testing.h"
 
 namespace {
+
+// Set once a benchmark has failed, for the exit status of the program.
+bool any_failed = false;
+
+void fail(benchmark::State& state, const char* why)
+{
+  any_failed = true;
+  state.SkipWithError(why);
+}
+
+// Runs body with the kernels' blocks on as many pool threads as the argument says, and
+// puts the stand-in back to its start-up values whether body returns or throws. An
+// exception (a device allocation that fails, say) becomes the error of this benchmark
+// in the report instead of ending the program.
+void run_on_pool(benchmark::State& state, void (*body)(benchmark::State&))
+{
+  try {
+    hipcpu::testing::SetPoolThreads(static_cast<unsigned>(state.range(0)));
+    body(state);
+  } catch (const std::exception& e) {
+    fail(state, e.what());
+  } catch (...) {
+    fail(state, "exception of unknown type");
+  }
+  hipcpu::testing::Reset();
+}
 
 PELVAR::volume<float> image(float phase)
 {
@@ -42,22 +70,21 @@
   return m;
 }
 
-void BM_SubtractMultiplyAndAddToMe(benchmark::State& state)
+void subtract_multiply_and_add(benchmark::State& state)
 {
-  hipcpu::testing::SetPoolThreads(static_cast<unsigned>(state.range(0)));
   DRAVEL::CudaVolume out(image(0.0f)), pv(image(0.3f)), nv(image(0.7f));
   for (auto _ : state) {
     out.SubtractMultiplyAndAddToMe(pv, nv, 0.01f);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4 * 96 * 96 * 60 * 4);
-  hipcpu::testing::Reset();
 }
+
+void BM_SubtractMultiplyAndAddToMe(benchmark::State& state) { run_on_pool(state, subtract_multiply_and_add); }
 BENCHMARK(BM_SubtractMultiplyAndAddToMe)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MaskedSmooth(benchmark::State& state)
+void masked_smooth(benchmark::State& state)
 {
-  hipcpu::testing::SetPoolThreads(static_cast<unsigned>(state.range(0)));
   const DRAVEL::CudaVolume start(image(0.0f)), mask(ball());
   DRAVEL::CudaVolume v(start);
   for (auto _ : state) {
@@ -67,13 +94,13 @@
     v.Smooth(10.0f, mask);
     benchmark::ClobberMemory();
   }
-  hipcpu::testing::Reset();
 }
+
+void BM_MaskedSmooth(benchmark::State& state) { run_on_pool(state, masked_smooth); }
 BENCHMARK(BM_MaskedSmooth)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UploadAndDownload(benchmark::State& state)
+void upload_and_download(benchmark::State& state)
 {
-  hipcpu::testing::SetPoolThreads(static_cast<unsigned>(state.range(0)));
   const PELVAR::volume<float> h = image(0.0f);
   PELVAR::volume<float> back;
   DRAVEL::CudaVolume d;
@@ -82,10 +109,15 @@
     d.GetVolume(back);
     benchmark::DoNotOptimize(back.fbegin());
   }
-  hipcpu::testing::Reset();
 }
+
+void BM_UploadAndDownload(benchmark::State& state) { run_on_pool(state, upload_and_download); }
 BENCHMARK(BM_UploadAndDownload)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
-int main(int argc, char** argv) { return bench_util::run_single_threaded_blas(argc, argv); }
+int main(int argc, char** argv)
+{
+  const int status = bench_util::run_single_threaded_blas(argc, argv);
+  return status == 0 && any_failed ? 1 : status;
+}
